Several of the sample buffer tests feed it one constant level per kind of sound. They show how loud the output is, but not which samples it consists of. A buffer that kept the oldest 120 ms after an overload, or flushed held silence out of order, could still pass them. The checks for start-up, overload, held silence and dry-out should notice samples that are lost, repeated or misplaced. Playback should also be checked for order once more samples have passed through than the buffer's capacity. The existing expectations on levels and fill counts must stay as strict.

The weakness is in the input, not in the assertions. Where a test adds samples(480, loud) a hundred times, each of those samples is 0.5, so any 0.5 in the output could have come from any position. The assertions can then confirm the ramp and the level, but not the origin of a sample. The same holds for the silent chunks, which are all exactly hush.

The overload test shows the problem best. Its name promises the newest 120 ms, and it checks that the backlog drops from 48,000 to 5,760 and that out[1] equals loud / 240, about 0.00208. If the buffer kept the oldest 5,760 samples instead, the backlog and out[1] would be the same. The central word in the test name is therefore unchecked.

I want input whose level identifies its position. levelAt(position) returns 0.25 plus 0.00001 for each position, and numbered(first, n) builds a stretch of such samples. In the overload test the output must then start at position 42,720, because 48,480 minus 5,760 is 42,720. The expected out[1] is levelAt(42'721) / 240, which is 0.67721 / 240 or about 0.00282. Keeping the oldest samples would give 0.25001 / 240, about 0.00104, and fail.

The pattern has to repeat somewhere, because levels that grow without limit would stop resembling sound and would lose float precision. I let it repeat after 50,000 positions. That is longer than the 48,000 samples the buffer may hold, so no two samples of a full backlog share a level. It is also not a divisor of the capacity of 65,536, so a stale sample left over from exactly one capacity earlier has a different level and is noticed.

The range matters for another reason: the buffer separates silence from sound. The levels run from 0.25 to just under 0.75, and the noise ceiling in the header is 0.01. The existing comment on hush speaks of twice the noise floor, so the lowest numbered level is far above anything that could count as silent. The numbered input should therefore be treated just as loud is.

Silence needs more care, because it has to remain silent. I give every silent chunk one constant level, hushAt(i), which is hush plus 0.000001 for each chunk. Even the thirtieth chunk is at 0.001029, less than three percent above the first, so it stays well below twice a floor set by the first one. Numbering individual samples inside a silent chunk would bring little, since silence is held and released in whole chunks.

I considered keeping the constant levels and adding one separate test with distinct samples. That would leave the overload test with a name it does not verify, and it would repeat the setups that already exist. Changing the input in place keeps each scenario and its fill counts, and only makes the expected values more specific. The constant inputs remain useful where only the ramp position or the amount of data is of interest.

A small helper, expectNumbered, compares a range of the output with consecutive positions at full level. It takes the range explicitly, since the first 240 samples after a start and the last 240 before a dry-out are scaled and must not be compared directly. It uses a fatal assertion, so one shifted block yields one failure message instead of hundreds. The existing single-sample checks that such a range covers, like the one on out[240], are absorbed by it at the same strictness.

In the start-up test, the 960 zeros rendered before priming must not consume any input. The single sample added afterwards gets position 5,759, and playback has to begin at position 0. So out[1] becomes levelAt(1) / 240 and everything from index 240 to 959 must match its own position. If the first block had been skipped quietly, those levels would be off by 0.0096, which is far outside the tolerance of a float comparison.

The long-silence test currently stops at the counts after the release. By then 11,040 and 960 samples are rendered, so playback stands at position 12,000 and 2,400 loud samples remain. The eight directly queued silent chunks follow, and then the seven released ones, which gives the 9,600 of the backlog check. Rendering all of that lets me verify the loud remainder, the eight levels, and a strictly rising level over the released chunks that ends with hushAt(29), the newest.

I deliberately do not state which of the earlier held chunks survive when the hold is full. The heldFirst_ member in the header suggests that the oldest one is dropped, but that is an inference. Rising levels and the newest chunk at the end follow from any orderly release. In the test with the loud chunk this question does not arise, because six chunks just fill the hold, so there all fourteen silent levels can be checked exactly, followed by the loud chunk from position 14,400.

For the dry-out, the present checks look at the last 240 samples and the one before them. With numbered input I can compare everything between the two ramps. I also add 5,760 further samples after the buffer has run dry and expect playback to go on at the position right after the queued ones. A read position that moved on during the 100 missing samples would fail there. The comparison starts at index 240, because the new start has its own ramp. In the second scenario, the first of the 60 remaining samples is position 5,700.

One path deserves its own test: the ring. The header fixes the capacity at 65,536 and counts positions ever written and read, so storage has to be reused. The new test keeps a steady backlog and moves 1,000 samples in and out per round until twice the capacity is played. A packet of 1,000 splits into two chunks of 480 and a rest of 40. Since 1,000 does not divide 65,536, both the write and the read run across the end of the storage in mid-block. The loop stops at the first fatal failure.

The float comparisons need no new tolerance. Unscaled samples should come out as they went in, and neighbouring levels differ by about 0.00001, many times the few units in the last place that EXPECT_FLOAT_EQ allows. The scaled expectations keep the form they have today, a level times the ramp step divided by its length. The silent levels are hundreds of times smaller, but float precision there is correspondingly finer, so a step of 0.000001 is still clearly distinguishable.

@@ -4,6 +4,8 @@
  * are the 120 ms of the test names and a 480-sample chunk is 10 ms. Fill level, held chunks and
  * fade position carry over from call to call, so the order of adds and renders within a test
  * matters and a new scenario starts with a new buffer.
+ * Where a test checks which samples come out, its input is numbered: the level of a sample tells
+ * its position, so a sample that is lost, repeated or out of place shows up.
  */
 #include "hostkit/audio/sample_buffer.h"
 
@@ -21,6 +23,33 @@
 constexpr float hush = 0.001f;  // a quiet room: below twice the noise floor it sets
 
 std::vector<float> samples(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// The level of the numbered input at a position, always far above silence. It repeats after
+// 50,000 samples: more than the longest backlog, and no divisor of the capacity, so a stale
+// sample from one capacity earlier has another level.
+float levelAt(std::size_t position) {
+    return 0.25f + static_cast<float>(position % 50'000) * 0.00001f;
+}
+
+std::vector<float> numbered(std::size_t first, std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = levelAt(first + i);
+    return v;
+}
+
+// The level of the silent chunk with this number: rising, but by so little that all the chunks
+// of a test stay below twice the noise floor.
+float hushAt(std::size_t number) { return hush + static_cast<float>(number) * 0.000001f; }
+
+// out[from] up to but not including out[to] are the numbered input from the position on, at full
+// level.
+void expectNumbered(const std::vector<float>& out, std::size_t from, std::size_t to,
+                    std::size_t position) {
+    ASSERT_LE(to, out.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(out[i], levelAt(position + i - from)) << "at output sample " << i;
+    }
+}
 
 // The output starts as -1, which is neither silence nor a test level, so a sample that render
 // leaves unwritten shows up in the checks.
@@ -33,19 +62,19 @@
 TEST(SampleBuffer, PlaysNothingUntil120msWaitThenFadesIn) {
     SampleBuffer b;
     // One sample short of 5,760, so the single sample added below is what primes the buffer.
-    b.add(samples(5'759, loud));
+    b.add(numbered(0, 5'759));
     auto out = render(b, 960);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0; }));
     EXPECT_FALSE(b.primed());
-    b.add(samples(1, loud));
+    b.add(numbered(5'759, 1));
     EXPECT_TRUE(b.primed());
     out = render(b, 960);
     EXPECT_EQ(out[0], 0);
     // The fade-in scales sample i by i / 240: the first is 0, the one at 239 is just under full,
-    // and 240 is the first at full level.
-    EXPECT_FLOAT_EQ(out[1], loud / 240);
-    EXPECT_FLOAT_EQ(out[239], loud * 239 / 240);
-    EXPECT_FLOAT_EQ(out[240], loud);
+    // and 240 is the first at full level. The zeros before used up none of the input.
+    EXPECT_FLOAT_EQ(out[1], levelAt(1) / 240);
+    EXPECT_FLOAT_EQ(out[239], levelAt(239) * 239 / 240);
+    expectNumbered(out, 240, 960, 240);
     // The ramp goes on across calls.
     SampleBuffer c;
     c.add(samples(5'760, loud));
@@ -60,45 +89,80 @@
     SampleBuffer b;
     // 100 × 480 = 48,000 is still kept whole. The next chunk would make 48,480 and triggers the
     // cut to 5,760.
-    for (int i = 0; i < 100; ++i) b.add(samples(480, loud));
+    for (std::size_t i = 0; i < 100; ++i) b.add(numbered(i * 480, 480));
     EXPECT_EQ(b.backlog(), 48'000);
-    b.add(samples(480, loud));
+    b.add(numbered(48'000, 480));
     EXPECT_EQ(b.backlog(), 5'760);
     EXPECT_EQ(b.heldChunks(), 0);
+    // The newest 5,760 of 48,480 samples begin at position 42,720.
     auto out = render(b, 480);
     EXPECT_EQ(out[0], 0);
-    EXPECT_FLOAT_EQ(out[1], loud / 240);
+    EXPECT_FLOAT_EQ(out[1], levelAt(42'721) / 240);
+    expectNumbered(out, 240, 480, 42'960);
+    // The rest reaches into the chunk that caused the cut; its last 240 samples fade out.
+    out = render(b, 5'280);
+    expectNumbered(out, 0, 5'040, 43'200);
+}
+
+TEST(SampleBuffer, PlaysEverySampleInOrderPastTheCapacity) {
+    constexpr auto capacity = static_cast<std::size_t>(SampleBuffer::capacity);
+    SampleBuffer b;
+    b.add(numbered(0, 9'600));
+    std::size_t written = 9'600;
+    std::size_t played = 480;
+    render(b, played);  // the fade-in
+    // A packet of 1,000 samples is two full chunks and a rest of 40. As 1,000 does not divide the
+    // capacity, both adds and renders run across the end of the storage.
+    while (played < 2 * capacity) {
+        b.add(numbered(written, 1'000));
+        written += 1'000;
+        expectNumbered(render(b, 1'000), 0, 1'000, played);
+        if (HasFatalFailure()) return;
+        played += 1'000;
+    }
+    EXPECT_EQ(b.backlog(), 9'120);
 }
 
 TEST(SampleBuffer, LongSilenceIsHeldBackAndReleasedBelow200ms) {
     SampleBuffer b;
-    b.add(samples(14'400, loud));
-    for (int i = 0; i < 8; ++i) b.add(samples(480, hush));  // the first 8 are queued
+    b.add(numbered(0, 14'400));
+    for (std::size_t i = 0; i < 8; ++i) b.add(samples(480, hushAt(i)));  // the first 8 are queued
     EXPECT_EQ(b.backlog(), 14'400 + 8 * 480);
     EXPECT_EQ(b.heldChunks(), 0);
-    for (int i = 0; i < 20; ++i) b.add(samples(480, hush));  // then held, at most 6
+    for (std::size_t i = 8; i < 28; ++i) b.add(samples(480, hushAt(i)));  // then held, at most 6
     // The backlog counts queued samples only: 14,400 + 8 × 480 = 18,240, whatever is held.
     EXPECT_EQ(b.backlog(), 18'240);
     EXPECT_EQ(b.heldChunks(), 6);
 
     render(b, 18'240 - 7'200);
-    b.add(samples(480, hush));  // 7,200 + 7 × 480 > 9,600: still held
+    b.add(samples(480, hushAt(28)));  // 7,200 + 7 × 480 > 9,600: still held
     EXPECT_EQ(b.backlog(), 7'200);
     EXPECT_EQ(b.heldChunks(), 6);
     render(b, 960);
-    b.add(samples(480, hush));  // 6,240 + 7 × 480 = 9,600: released
+    b.add(samples(480, hushAt(29)));  // 6,240 + 7 × 480 = 9,600: released
     EXPECT_EQ(b.backlog(), 9'600);
     EXPECT_EQ(b.heldChunks(), 0);
+
+    // 12,000 samples are played by now. What is left are 2,400 loud ones, the 8 chunks queued
+    // directly and the 7 released ones.
+    auto out = render(b, 9'600);
+    expectNumbered(out, 0, 2'400, 12'000);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2'400 + i * 480], hushAt(i));
+    // The released chunks keep their order, and the newest one is the last.
+    for (std::size_t i = 8; i < 15; ++i) {
+        EXPECT_GT(out[2'400 + i * 480], out[2'400 + (i - 1) * 480]);
+    }
+    EXPECT_FLOAT_EQ(out[9'120], hushAt(29));
 }
 
 TEST(SampleBuffer, ALoudChunkFlushesTheHeldOnesFirst) {
     SampleBuffer b;
-    b.add(samples(14'400, loud));
+    b.add(numbered(0, 14'400));
     // Eight chunks are queued and six held, which just fills the hold.
-    for (int i = 0; i < 14; ++i) b.add(samples(480, hush));
+    for (std::size_t i = 0; i < 14; ++i) b.add(samples(480, hushAt(i)));
     ASSERT_EQ(b.heldChunks(), 6);
     const auto before = b.backlog();
-    b.add(samples(480, loud));
+    b.add(numbered(14'400, 480));
     EXPECT_EQ(b.heldChunks(), 0);
     // Six held chunks and the loud one go in together: 7 × 480 = 3,360 samples.
     EXPECT_EQ(b.backlog(), before + 7 * 480);
@@ -106,10 +170,12 @@
     // samples fade out.
     auto out = render(b, static_cast<std::size_t>(b.backlog()));
     const auto end = out.size();
-    EXPECT_FLOAT_EQ(out[end - 481], hush);       // the held silence
-    EXPECT_FLOAT_EQ(out[end - 3 * 480], hush);
-    EXPECT_FLOAT_EQ(out[end - 479], loud);  // then the chunk, fading out at the end
-    EXPECT_FLOAT_EQ(out[end - 240], loud * 239 / 240);
+    expectNumbered(out, 240, 14'400, 240);
+    // All 14 silent chunks in order, the six that were held included.
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(out[14'400 + i * 480], hushAt(i));
+    EXPECT_FLOAT_EQ(out[end - 481], hushAt(13));  // the end of the held silence
+    expectNumbered(out, end - 480, end - 240, 14'400);  // then the chunk, fading out at the end
+    EXPECT_FLOAT_EQ(out[end - 240], levelAt(14'640) * 239 / 240);
 }
 
 TEST(SampleBuffer, AShortChunkIsNeverSilentAndEndsTheRun) {
@@ -134,23 +200,28 @@
     } rows[] = {{5'760, 240}};
     for (auto r : rows) {
         SampleBuffer b;
-        b.add(samples(r.queued, loud));
+        b.add(numbered(0, r.queued));
         // Asking for 100 samples more than are queued makes the buffer run dry inside this call.
         auto out = render(b, r.queued + 100);
         EXPECT_EQ(out[r.queued - 1], 0);
-        EXPECT_FLOAT_EQ(out[r.queued - r.fadeLength], loud * 239 / 240);
-        EXPECT_FLOAT_EQ(out[r.queued - r.fadeLength - 1], loud);
+        const auto fadeStart = r.queued - r.fadeLength;
+        EXPECT_FLOAT_EQ(out[fadeStart], levelAt(fadeStart) * 239 / 240);
+        expectNumbered(out, 240, fadeStart, 240);
         for (std::size_t i = r.queued; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
         EXPECT_FALSE(b.primed());
+        // The 100 missing samples are not taken from later input: it plays from its beginning.
+        b.add(numbered(r.queued, 5'760));
+        out = render(b, 960);
+        expectNumbered(out, 240, 960, r.queued + 240);
     }
     // A dry-out of fewer than 240 samples in the call fades over those.
     SampleBuffer b;
-    b.add(samples(5'760, loud));
+    b.add(numbered(0, 5'760));
     // Leaves 60 samples, so the fade is 60 long: the first is scaled by 59 / 60 and the last by 0.
     render(b, 5'700);
     auto out = render(b, 100);
     EXPECT_EQ(out[59], 0);
-    EXPECT_FLOAT_EQ(out[0], loud * 59 / 60);
+    EXPECT_FLOAT_EQ(out[0], levelAt(5'700) * 59 / 60);
     EXPECT_EQ(out[60], 0);
 }
 
